The decode, resize and encode step benchmarks of the preparation pass ignore a sample picture that fails to decode, and the encode one also ignores a failed save. They can report timings of work that never happened. Such runs should end with a clear benchmark error.

The step benchmarks trust their inputs. The platform loaders report an unreadable source by returning nullptr and never throw, and SavePixmapJPEG returns false when it cannot write its target. BM_PrepareDecode hands the loader's result straight to DoNotOptimize, which accepts nullptr as readily as a picture. BM_PrepareResize and BM_PrepareEncode pass an unchecked pixmap to ResizePixmap, and BM_PrepareEncode drops the result of the save. A failure is therefore either timed as if it were work or left to whatever ResizePixmap does with nullptr, which I would have to check.

State already has SkipWithError for this, so I use it and give each cause its own message. The decode and load checks belong before the timing loop, because nothing after them is worth measuring once the sample is unreadable. In BM_PrepareDecode that costs one extra decode outside the timed loop. I prefer this to storing each result and testing it inside the loop, since that would add an assignment to the measured work. One lambda serves both the check and the loop, so the two cannot drift apart. The check does not notice a file that becomes unreadable halfway through the loop, which is acceptable for a file this process has just restored.

The save is different, because it is itself the timed work and can fail on any iteration. There I test the returned bool in the loop and break at the first failure. SkipWithError does not leave a range-based loop that is already running, so the break is needed. One branch is negligible beside a JPEG encode of 512x512 pixels.

Take a photo.jpg that is empty. Today LoadPixmapJPEG returns nullptr on every iteration and BM_PrepareDecode reports the time of those failures in milliseconds; with the check it reports "sample picture cannot be decoded" and no timing. If encoded.jpg cannot be written, BM_PrepareEncode today reports a time for failed saves, and afterwards it stops with "encoded picture cannot be written". With a readable sample and a writable target, the loops still time the same platform calls.

@@ -176,7 +176,12 @@
   const Sample& s = SampleOf(kind);
   Restore(s);
   const bool png = kind == Kind::Png800;
-  for (auto _ : state) benchmark::DoNotOptimize(png ? LoadPixmapPNG(s.file) : LoadPixmapJPEG(s.file));
+  const auto decode = [&] { return png ? LoadPixmapPNG(s.file) : LoadPixmapJPEG(s.file); };
+  if (!decode()) {
+    state.SkipWithError("sample picture cannot be decoded");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decode());
 }
 BENCHMARK_CAPTURE(BM_PrepareDecode, jpeg_1024x768, Kind::Jpeg1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrepareDecode, jpeg_4000x3000, Kind::Jpeg4000)->Unit(benchmark::kMillisecond);
@@ -186,6 +191,10 @@
   const Sample& s = SampleOf(kind);
   Restore(s);
   const TPixmap full = kind == Kind::Png800 ? LoadPixmapPNG(s.file) : LoadPixmapJPEG(s.file);
+  if (!full) {
+    state.SkipWithError("sample picture cannot be decoded");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ResizePixmap(full, 512, 512));
 }
 BENCHMARK_CAPTURE(BM_PrepareResize, jpeg_1024x768, Kind::Jpeg1024)->Unit(benchmark::kMillisecond);
@@ -195,9 +204,19 @@
 void BM_PrepareEncode(benchmark::State& state) {
   const Sample& s = SampleOf(Kind::Jpeg1024);
   Restore(s);
-  const TPixmap small = ResizePixmap(LoadPixmapJPEG(s.file), 512, 512);
+  const TPixmap full = LoadPixmapJPEG(s.file);
+  if (!full) {
+    state.SkipWithError("sample picture cannot be decoded");
+    return;
+  }
+  const TPixmap small = ResizePixmap(full, 512, 512);
   const std::string out = bench::WorkDir() + "/encoded.jpg";
-  for (auto _ : state) SavePixmapJPEG(small, out, 75);
+  for (auto _ : state) {
+    if (!SavePixmapJPEG(small, out, 75)) {
+      state.SkipWithError("encoded picture cannot be written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PrepareEncode)->Unit(benchmark::kMillisecond);
 
